Signature help documents a row with its name, section and meaning only, and a field with its one-line grammar entry. An author typing a row whose keyword carries a value of its own sees only the part common to all its keywords, and nothing shows what a finished row looks like. The grammar already holds the row's note, its keyword forms and an example for the keyword and the fields.

Show these in the signature's documentation where the grammar gives them, including one complete example row, and add each field's example to its parameter. Labels and existing wording must stay.

The signature popup is what an author reads while a row is half typed, so it should answer the questions that arise at that moment. Today the row's documentation is one sentence built from `row.name`, `row.section` and `row.meaning`, and each parameter's documentation is exactly what `field_markdown` returns. That says what the row is for, but not how a finished one is written.

The gap is widest for rows whose keyword field carries a value. The label starts from `row.written`, and for such a row the grammar defines `written` as only the part common to all the keyword fields the writers write. The popup therefore shows an incomplete keyword with no hint that something must follow it. The grammar has the missing information in `written_forms`, which is empty exactly where `written` is itself a valid form. It also has `note`, which says what the fields mean together, and an `example` on the row and on every field. The present code uses none of these four.

I want the row's documentation to keep its opening sentence and then add the keyword forms, the note and an example row, each as a separate Markdown paragraph. The forms come first because they complete the label directly above them. The note comes next because it explains the fields together. The example comes last because it combines the keyword and the fields in one line that can be copied. An empty form list or an empty note adds no paragraph, so a simple row does not get a heading with nothing after it.

I considered putting `row.example` in the label instead of `row.written`. That would show a full keyword, but it would present one particular value as if it were the fixed word, and it would change a label that editors already display. Calling `hover_text` for the documentation is not a good fit either, because it describes one traced field and what was read from it, while this text describes the row in general. Composing the text from the `row_rule` keeps it independent of what has been typed so far.

The example row follows the same pattern as the label: the keyword, then a comma and a blank before each field. It starts from `row.example` rather than `row.written`, because `example` is the keyword field of an example row and so includes the value that `written` can lack. Each field then contributes its own `example`, which the grammar describes as a value that reads cleanly. The finished line is set as a code span, so Markdown does not interpret characters in it. I assume that no example contains a backtick; this still has to be checked in the grammar's table.

Take a made-up row with the name `sample`, the section `[generale]`, the meaning `shows the format`, the keyword example `campo 3`, the forms `campo 1 to campo 6`, no note, and two fields with the examples `100` and `250`. The present code documents it as `**sample** row, [generale]: shows the format` and stops there. The new code begins with the same sentence, then adds a paragraph `Keyword: campo 1 to campo 6` and a last paragraph consisting of `Example: ` and the code span `campo 3, 100, 250`. The first field's parameter now ends with its own paragraph giving `100` as the example, where today it ends with the output of `field_markdown`.

A field whose example is an empty string gets no example paragraph in its parameter, since an empty code span would only confuse. In the example row it still takes its place between the commas, because dropping it would shift every later value into the wrong field. The parameter offsets are not affected: they are computed from `label` alone, and all the new text goes into documentation strings. The server returns the answer of `signature_help` directly, so no caller has to change.

Both documentation values are objects with `kind` and `value`, and I am touching both, so a small `markdown` helper builds that object in one place. The paragraph with an example is also needed twice, for the row and for a field, and it gets a helper for the same reason. The file now has several functions that return `std::string`, and it already uses `std::move`, so it should include `<string>` and `<utility>` itself instead of relying on other headers.

A test should pin down that the documentation still starts with the old sentence, that the label and its offsets are unchanged, and that `Keyword:` appears only for a row with `written_forms`. The most valuable check goes over `grammar_rows()` and looks for each row's assembled example in its documentation. Reading those example rows back through the compiler would also show whether the values of one row work together, which the grammar only states for each value separately.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "reader/grammar.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Markdown as the protocol carries it.
+json markdown(std::string value) {
+  return {{"kind", "markdown"}, {"value", std::move(value)}};
+}
 
 // The first column (from 1) of the blanks right before the field at
 // `column` of `line`: a cursor on them is in that field.
@@ -38,8 +45,49 @@
   return at;
 }
 
+// An example as code, in a paragraph that follows other markdown; empty
+// where there is no example.
+std::string example_paragraph(std::string_view example) {
+  if (example.empty()) return {};
+  std::string out = "\n\nExample: `";
+  out += example;
+  out += '`';
+  return out;
+}
+
+// A whole row as an author may type it: the example of its keyword field,
+// which holds the value a keyword may carry, and that of each field. A
+// field with an empty example keeps its place between the commas.
+std::string example_row(const row_rule& row) {
+  std::string out = row.example;
+  for (const field_rule& f : row.fields) {
+    out += ", ";
+    out += f.example;
+  }
+  return out;
+}
+
+// What the signature says of the row: its name, section and meaning, then,
+// where the grammar gives them, the forms of its keyword and its note, and
+// last an example row.
+std::string row_markdown(const row_rule& row) {
+  std::string out = std::string("**") + row.name + "** row, " + row.section +
+                    ": " + row.meaning;
+  if (*row.written_forms != '\0') {
+    out += "\n\nKeyword: ";
+    out += row.written_forms;
+  }
+  if (*row.note != '\0') {
+    out += "\n\n";
+    out += row.note;
+  }
+  out += example_paragraph(example_row(row));
+  return out;
+}
+
 // The row's signature: "keyword, name, name, ..." with each field's place
-// in the label (the names are ASCII, so bytes are UTF-16 units).
+// in the label (the names are ASCII, so bytes are UTF-16 units), the row
+// and each field documented with an example.
 json signature(const row_rule& row, int active) {
   std::string label = row.written;
   json parameters = json::array();
@@ -50,13 +98,10 @@
     parameters.push_back(
         {{"label", {from, label.size()}},
          {"documentation",
-          {{"kind", "markdown"}, {"value", field_markdown(f)}}}});
+          markdown(field_markdown(f) + example_paragraph(f.example))}});
   }
   return {{"label", label},
-          {"documentation",
-           {{"kind", "markdown"},
-            {"value", std::string("**") + row.name + "** row, " + row.section +
-                          ": " + row.meaning}}},
+          {"documentation", markdown(row_markdown(row))},
           {"parameters", std::move(parameters)},
           {"activeParameter", active}};
 }
